The canvas tool tables depend on rules that are written down in comments and enforced nowhere in the file. A registry row out of enum order, a flag used twice or a tool repeated in an order list still compiles, and the canvas then switches or paints the wrong tool. We want such slips in the registry and in both order lists to stop the build with a message that says which rule is broken. A tool id without a case in the factory should also be open to a compiler warning. Existing tools must behave exactly as they do today.

The registry is a plain array, and `tool_descriptor` indexes it with the numeric value of a `ToolId`. This is correct only while each row stands at the index of its own id. The comment above that function admits what happens otherwise: a row moved without its enumerator hands out another tool's flag and cursors. Nothing in these lines prevents that. The array is a `const` object with no check attached, so the compiler accepts any order of rows.

The consequence reaches far, because the canvas decides whether a tool is on by reading the flag through `tool_descriptor(id).flag`. A wrong row therefore does not crash. It quietly reads or changes the state of a different tool, and the person who moved the row gets no hint of where the fault lies.

A concrete case is swapping the first two rows, `DeleteRect` and `DeleteContour`. Today this compiles, and `tool_descriptor(ToolId::DeleteRect)` returns index 0, which then holds `"delete_contour_mode"`, the flag `delete_contour_mode` and an arrow as the cursor after stop. With the check in place, the order function looks at index 0, finds the id with value 1 there and returns 0. The assertion compares 0 with `tool_count`, which is 29, and the build stops with the message that the rows must be in enum order.

The `ToolRegistry` constructor depends on the same table in a second way. Its slots are later dereferenced without a null check, so each id needs exactly one row. A duplicated id overwrites one slot and leaves another empty. I do not need a separate test for this. If every one of the 29 rows has an id equal to its index, no id can appear twice and none can be missing, so the order check covers the constructor too.

The order lists have their own failure mode. The paint code walks `overlay_order()`, so if someone types `Cliff` twice where `Cliff` and `Rock` stand now, the cliff tool is asked twice at each step and the rock tool is never asked. Today that compiles. Under the new check the entry at position 3 equals the one at position 2, so the function returns 3 instead of 29 and the assertion fails. Since the overlay list has `tool_count` entries, valid ids without repeats are enough to prove that it holds every tool.

A short initializer is the least visible slip, because `std::array` accepts it silently and value-initializes the rest. The enum counts from 0, so a filled-in entry reads as `DeleteRect`. If an id is dropped from the deactivation list while the size stays 16, entry 15 becomes `DeleteRect`, which already stands at entry 0. The list check then returns 15 and not 16. In the registry, a missing last row has the id value 0 at index 28, which the order check rejects.

There are rules about the contents of a row as well. Two rows with the same `flag` would make two tools switch on and off together, and this is an easy mistake when a row is made by copying its neighbour. The check compares the member pointers and also rejects a null one. The flag names get the same treatment, but they have to be compared as text, because two equal string literals need not share an address. `std::string_view` does that in a constant expression under C++17, which the project already relies on for its inline variables.

The last row rule concerns the two booleans at the end. In the header, `ignores_deactivation_errors` continues the comment of `deactivates_others`: the start stops the other tools first and carries on when that fails. A row that ignores errors without deactivating anything contradicts itself, so I reject this combination. The opposite combination, deactivating without ignoring errors, is legitimate and stays allowed.

I considered checking all this at run time in the constructor or leaving it to a unit test. A check in the constructor would cost something for every canvas and would still let a broken program be built, and it would need a decision about what to do on failure. A test reports the fault later, and only when someone runs it. All the data are literals known to the compiler, so making the three tables `constexpr` and asserting the rules beside them is the most direct solution, and it leaves nothing to execute.

Another option is to drop the dependence on order altogether and search the rows for an id. This would turn a direct index into a loop on a path that the canvas uses for every flag query, and it would still need an answer for an id that has no row. The order in the registry is also the click-dispatch priority according to the header, so it has a meaning of its own. Keeping the index and proving it correct is better.

I want the checks to return a position and not just true or false. A bare boolean would say that one of 29 rows is wrong and leave the search to the reader. When each function returns the index of the first bad entry, or the length if there is none, a compiler that prints the two sides of a failed comparison also reveals the index. Compilers that print only the message still name the table and the rule.

The factory has a related weakness. Its `default` label catches an id without a case and builds a plain `Tool`, and the presence of that label is what usually keeps compilers silent about the missing case. I move the same fallback behind the switch. An id without a case still gets a plain `Tool`, so the result is the same, but a compiler with enum switch warnings enabled can now report it. Whether that warning is enabled in this build still has to be checked. The cases name all 29 ids, so the present code should not trigger it.

One more assertion ties `tool_count` to the enum by requiring the value of `EditEdge` plus one to equal it. An enumerator inserted before `EditEdge` without raising the count makes that 30 against 29. An enumerator appended after `EditEdge` does not move this value, and in that case the switch warning is the remaining signal. I therefore name `EditEdge` in the message, so that whoever changes the end of the enum knows which id the assertion expects there.

For callers nothing changes. The three accessors keep their signatures and return references to the same tables with the same rows in the same order, and a `constexpr` object is still a constant with a stable address. Two comments lose their warning about silent damage, because the assertions now exclude those cases, and I reword them. A test cannot cover a failing `static_assert` in the ordinary way, so the useful exercise is to swap two rows or repeat an id locally and see the build stop. The existing tests that walk `tool_registry()` should keep passing unchanged.

@@ -17,6 +17,8 @@
 #include "canvas/tools/symbol_delete_tools.h"
 #include "canvas/tools/zoom_window_tool.h"
 
+#include <string_view>
+
 namespace {
 
 // One-letter names keep the table below in narrow columns. They fill cursor_on and then
@@ -27,7 +29,7 @@
 constexpr Qt::CursorShape A = Qt::ArrowCursor;
 
 // clang-format off
-const std::array<ToolDescriptor, tool_count> kRegistry{{
+constexpr std::array<ToolDescriptor, tool_count> kRegistry{{
     // id                        flag name                    flag                                   on stop  D      ignore
     {ToolId::DeleteRect,       "delete_rect_mode",          &ToolState::delete_rect_mode,          B, B,  false, false},
     {ToolId::DeleteContour,    "delete_contour_mode",       &ToolState::delete_contour_mode,       B, A,  false, false},
@@ -64,7 +66,7 @@
 // match the registry: DeleteTin is eighth here but 28th there. The size is part of the array type,
 // so adding or dropping an id also means changing the 16 here, in deactivation_order() and in the
 // header.
-const std::array<ToolId, 16> kDeactivationOrder{{
+constexpr std::array<ToolId, 16> kDeactivationOrder{{
     ToolId::DeleteRect, ToolId::DeleteContour, ToolId::ContourSelection, ToolId::ZoomWindow,
     ToolId::DeletePoint, ToolId::EditHeight, ToolId::CreatePoint, ToolId::DeleteTin,
     ToolId::ForestContour, ToolId::GrassContour, ToolId::LawnContour, ToolId::StoneContour,
@@ -73,7 +75,7 @@
 
 // The overlays in the order they are drawn where they meet at one step; the tools that
 // draw nothing follow in registry order.
-const std::array<ToolId, tool_count> kOverlayOrder{{
+constexpr std::array<ToolId, tool_count> kOverlayOrder{{
     ToolId::ContourSelection, ToolId::DeleteContour, ToolId::Cliff, ToolId::Rock, ToolId::Slope,
     ToolId::SlopeFort, ToolId::ForestContour, ToolId::GrassContour, ToolId::BushContour,
     ToolId::StoneContour, ToolId::LawnContour, ToolId::StructLine, ToolId::EditEdge,
@@ -84,6 +86,77 @@
     ToolId::DeleteTin,
 }};
 // clang-format on
+
+// The rules that the tables have to keep, checked while this file compiles. Each function returns
+// the position of the first entry that breaks its rule, or the length of the table when none does,
+// so a compiler that prints the values of a failed comparison also points at the entry.
+
+// Each row stands at the index of its id, which also gives each id exactly one row. A row missing
+// at the end is found too: the array fills its place with zeros, and that is the id DeleteRect.
+constexpr std::size_t first_misplaced_row() {
+    for (std::size_t i = 0; i < kRegistry.size(); ++i) {
+        if (static_cast<std::size_t>(kRegistry[i].id) != i) return i;
+    }
+    return kRegistry.size();
+}
+
+// Each row has a flag of its own. Two tools on one flag would always be on and off together.
+constexpr std::size_t first_row_without_own_flag() {
+    for (std::size_t i = 0; i < kRegistry.size(); ++i) {
+        if (kRegistry[i].flag == nullptr) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRegistry[j].flag == kRegistry[i].flag) return i;
+        }
+    }
+    return kRegistry.size();
+}
+
+// Each row has a flag name of its own, compared as text and not by address.
+constexpr std::size_t first_row_without_own_name() {
+    for (std::size_t i = 0; i < kRegistry.size(); ++i) {
+        if (kRegistry[i].flag_name == nullptr) return i;
+        const std::string_view name = kRegistry[i].flag_name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kRegistry[j].flag_name) return i;
+        }
+    }
+    return kRegistry.size();
+}
+
+// A start that ignores deactivation errors has to deactivate the other tools in the first place.
+constexpr std::size_t first_row_ignoring_without_deactivating() {
+    for (std::size_t i = 0; i < kRegistry.size(); ++i) {
+        if (kRegistry[i].ignores_deactivation_errors && !kRegistry[i].deactivates_others) return i;
+    }
+    return kRegistry.size();
+}
+
+// An order list holds valid ids and none of them twice; with tool_count entries it therefore holds
+// every tool. An entry missing at the end becomes DeleteRect here as well, which is a repeat since
+// both lists name DeleteRect themselves.
+template <std::size_t N>
+constexpr std::size_t first_invalid_or_repeated_id(const std::array<ToolId, N>& ids) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(ids[i]) >= tool_count) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ids[j] == ids[i]) return i;
+        }
+    }
+    return N;
+}
+
+static_assert(static_cast<std::size_t>(ToolId::EditEdge) + 1 == tool_count,
+              "tool_count must match the ToolId enum, whose last id is EditEdge");
+static_assert(first_misplaced_row() == tool_count, "kRegistry rows must stand in enum order");
+static_assert(first_row_without_own_flag() == tool_count, "each kRegistry row needs its own flag");
+static_assert(first_row_without_own_name() == tool_count,
+              "each kRegistry row needs its own flag name");
+static_assert(first_row_ignoring_without_deactivating() == tool_count,
+              "a kRegistry row that ignores deactivation errors must deactivate the other tools");
+static_assert(first_invalid_or_repeated_id(kDeactivationOrder) == kDeactivationOrder.size(),
+              "kDeactivationOrder must hold valid ids without repeats");
+static_assert(first_invalid_or_repeated_id(kOverlayOrder) == kOverlayOrder.size(),
+              "kOverlayOrder must hold every tool exactly once");
 
 // The tool object of a registry row; a tool whose own handling is not built yet is the
 // plain tool, which its right press ends.
@@ -124,11 +197,11 @@
     case ToolId::SlopeDelete:
     case ToolId::SlopeFortDelete: return std::make_unique<SymbolDeleteTool>(canvas, id);
     case ToolId::EditEdge: return std::make_unique<EdgeFlipTool>(canvas);
+    }
     // The cases above name all 29 ids, so this is reached only by an id without a case, such as a
-    // newly added enumerator. Because a default exists, compilers usually do not warn about the
-    // missing case; the new tool would simply run as a plain Tool.
-    default: return std::make_unique<Tool>(canvas, id);
-    }
+    // newly added enumerator. The switch has no default, so that compilers can warn about the
+    // missing case; until it is written, the new tool runs as a plain Tool.
+    return std::make_unique<Tool>(canvas, id);
 }
 
 }  // namespace
@@ -137,7 +210,7 @@
 
 // Direct indexing without a range check: the enum counts from 0 in registry order, so ZoomWindow
 // has the value 3 and finds the fourth row. A row moved without its enumerator would hand out
-// another tool's flag and cursors.
+// another tool's flag and cursors, so the assertions on kRegistry refuse to compile it.
 const ToolDescriptor& tool_descriptor(ToolId id) { return kRegistry[static_cast<std::size_t>(id)]; }
 
 const std::array<ToolId, 16>& deactivation_order() { return kDeactivationOrder; }
@@ -145,7 +218,8 @@
 const std::array<ToolId, tool_count>& overlay_order() { return kOverlayOrder; }
 
 // Fills the slots that tool() later dereferences without a null check, so each id needs exactly
-// one row. A duplicated id would overwrite one slot and leave another empty.
+// one row. A duplicated id would overwrite one slot and leave another empty; the assertion on the
+// row order rules that out, because a repeated id cannot stand at its own index twice.
 ToolRegistry::ToolRegistry(DrawingWidget& canvas) {
     // The slot comes from the row's id and not from its position in the table. The tools are
     // created in row order, and each receives the same canvas reference, so the canvas has to
